The group check list box can be built anchored to its parent or with a size of its own, but the test fixture's `MakeBox` always asks for the anchored form. Let tests choose either form, with anchored as the default. Cover how each form behaves when the parent grows and shrinks, so that a box that ignores its parent, or wrongly follows it, is noticed.

`MakeBox` passes a literal `true` as the second constructor argument of `TGroupCheckListkBox`. The class header names that argument `anchored` and says that an anchored box keeps its parent's size. A box built with `false` therefore never comes out of this helper, and a constructor that ignored the flag would go unnoticed by any test relying on it. The comment above the helper also describes one fixed size, although the size really comes from whatever tree the caller passes.

I give `MakeBox` a second parameter, `anchored`, that defaults to `true` and goes straight to the constructor. Calls that pass only the tree still build an anchored box. The alternative is to construct the free box directly in a new test, but then that box lacks the `OnChange`, `OnFocus` and `OnDelete` handlers, or the test has to repeat them. With the parameter, both forms share one setup, and a later test can use the free form without copying anything.

The new test runs both forms through the same parent sizes: 240 x 200, 300 x 260 and 100 x 60. The free box gets 120 x 80 from the test itself, because I do not want to rely on the size it has straight after construction. With the parent at 300 x 260 the anchored box must be 300 x 260, while the free one must still be 120 x 80. The 100 x 60 step matters because the parent is then smaller than the free box, so clamping to the parent would show up as a width of 100 instead of 120. Under the present helper a test could only get the anchored half of this comparison, since the argument is always `true`.

Resizing the tree needs two calls, one on the frame and one on the root control. `TStandaloneTree` sets its initial size in the same way and in the same order, so I follow that. I check `GroupFrame()` as well as the box, in both directions, because a box could report the right size while the frame inside it keeps an old one. The messages carry the form and the parent's width, so a failure inside the nested loops can be traced to its step.

After the last resize I add one check item and compare its width with that of the list box's `ClipPanel`. This shows that the inner list is usable at the final size in both forms. I compare against the panel rather than a fixed number, because borders probably take part of the width and their thickness is not what this test is about. I add the row only after the resizing, so the test says nothing about how rows that are already present are laid out again.

@@ -35,9 +35,10 @@
 // compares afterwards. gtest creates a new fixture for each test, so nothing carries over.
 class GroupCheckList : public test::ControlsTest {
  protected:
-  // A box of 240 x 200 filling a tree of that size.
-  TGroupCheckListkBox* MakeBox(TStandaloneTree& tree) {
-    auto* box = New<TGroupCheckListkBox>(tree.Root->CreateChildFrame(), true);
+  // An anchored box fills the tree. One that is not anchored has a size of its own, which the test
+  // has to set.
+  TGroupCheckListkBox* MakeBox(TStandaloneTree& tree, bool anchored = true) {
+    auto* box = New<TGroupCheckListkBox>(tree.Root->CreateChildFrame(), anchored);
     box->OnChange = [this](TGroupCheckListkBox*) { ++changes; };
     box->OnFocus = [this](TGroupCheckListkBox*) { ++focuses; };
     // The caption is copied before the answer is given, so it can still be checked after the item
@@ -157,6 +158,29 @@
   EXPECT_GT(changes, before) << "a check change is reported";
   removable->SetChecked(false);
   EXPECT_TRUE(removable->IsChecked()) << "a removable item counts as checked";
+}
+
+TEST_F(GroupCheckList, OnlyAnAnchoredBoxFollowsItsParent) {
+  const TPoint own{120, 80};
+  for (const bool anchored : {true, false}) {
+    const char* name = anchored ? "anchored" : "free";
+    TStandaloneTree tree(240, 200);
+    TGroupCheckListkBox* box = MakeBox(tree, anchored);
+    if (!anchored) box->SetSizePt(own);
+    // The last parent is smaller than the free box, which must not be cut down to fit.
+    for (const TPoint& parent : {TPoint{240, 200}, TPoint{300, 260}, TPoint{100, 60}}) {
+      tree.Frame->SetBounds(0, 0, parent.X, parent.Y);
+      tree.Root->SetSizePt(parent);
+      const TPoint want = anchored ? parent : own;
+      EXPECT_EQ(box->Width(), want.X) << name << ", parent " << parent.X;
+      EXPECT_EQ(box->Height(), want.Y) << name << ", parent " << parent.X;
+      // The frame inside has to keep up with the box.
+      EXPECT_EQ(box->GroupFrame()->Width(), want.X) << name << ", parent " << parent.X;
+      EXPECT_EQ(box->GroupFrame()->Height(), want.Y) << name << ", parent " << parent.X;
+    }
+    TCheckListItem* row = box->AddCheckItem(u"Grid", false);
+    EXPECT_EQ(row->Width(), box->ListBox()->ClipPanel->Width()) << name << ": items span the box";
+  }
 }
 
 TEST_F(GroupCheckList, DeletePicturesAreTheProgramsOwn) {
